The link exchange tests say little about what actually goes out on the line. The hardware request is compared in its first data word, the line check and the EEPROM send do not look at the recorded request, and sending to RAM has no case. A request with the wrong sync word or a lost later word could slip through. Please have the tests check the sync word, command and all sixteen words that the sensor received for the line check, for SEND and GET on both RAM and EEPROM, and for the hardware request. GET should also be shown to read the storage it was asked for.

The fixture can already read the requests that the simulated sensor recorded, but the cases I am about to touch use them sparingly. The line check case looks at the return value, at `link.pp[0]` and at the status text. The EEPROM send case waits for `rx_flag` and then compares word 0 in the packet and in the sensor's EEPROM. The hardware case is the one that reads the recorded frame, and it reads a single data word, at offset 4.

That leaves room for real mistakes. In the hardware case `link.pp[0]` is set to 170 and the other fifteen words are not set there; they are probably still zero from the initialised `LinkState`. If the link sent word 0 correctly and zeros for the rest, `ReadWord(sensor.requests().back(), 4)` would still give 170 and the case would pass. With consecutive values in the packet, word 1 is 0x1002 and word 15 is 0x1010, so a request that carries zeros there no longer matches the packet that was saved before the call.

I want one check that every exchange can share, so I put `ExpectLastRequest` into the fixture. It takes the command and the words, and compares the sync word with `kRequestSync`, then the command, then all sixteen words. I could compare the whole frame with the result of `EncodeFrame`, but a mismatch would then show up as a long run of bytes. Separate comparisons say directly whether the sync word, the command or the data is wrong. The helper uses `DecodeWords` to get the words back, which is part of the program's own frame code. The existing comparison of 170 at a literal offset therefore stays, because it does not depend on that decoder.

The input matters as much as the comparison. A packet of zeros cannot reveal a lost or shifted word, and a packet with one value reveals trouble at one position. `DistinctWords(0x1001)` gives 0x1001 for word 0, 0x1002 for word 1 and so on up to 0x1010 for word 15. Two exchanged words are then visible, and so is a byte swap: 0x1001 would arrive as 0x0110.

GET needs one more precaution. A new simulated sensor starts with the same default parameter set in RAM and in EEPROM, so comparing the received packet with one of them does not prove which one was read. The new case therefore puts its own words into RAM first and asserts that the two storages differ. If a GET for RAM returned the EEPROM contents, the comparison with `stored` would fail, whereas with equal contents it would succeed. The request words start at 0x1001 and the stored words at 0x2001, so an echo of the request cannot pass for the answer either.

SEND to RAM returns without waiting, so the test must not read the sensor immediately after the call. The EEPROM case waits for the answer through `rx_flag`. For RAM I wait until the sensor has recorded a request and its RAM holds the first word sent, since storing the set is the effect I care about there. I leave `link.order` out of this case: it starts at 1 in `LinkState`, the same number as `cmd::SendRam`, so comparing it would prove nothing on a fresh link.

The hardware case needs a copy of the packet taken before the call. A reply may be decoded into `link.pp`, so comparing the request with `link.pp` afterwards could compare it with the answer. The copy `asItStood` avoids that, and word 0 stays 170 so that the existing check keeps its meaning.

For the line check I add a second successful call with distinct words, after the present assertions and before the answers are altered. The first call with an empty packet stays as it is, and so do the comparisons around it. No production code has to change, because the expectations follow the declared behaviour of the exchanges: the line check and GET carry the words they are given, SEND writes its words, and the hardware request carries `pp` as it stands.

@@ -46,6 +46,27 @@
         });
     }
 
+    // Sixteen different words counting up from first, so a lost, moved or byte-swapped word shows.
+    static Packet DistinctWords(std::uint16_t first)
+    {
+        Packet words{};
+        for (std::uint16_t& word : words)
+            word = first++;
+        return words;
+    }
+
+    // The last request the sensor recorded has the request sync, this command and these words.
+    void ExpectLastRequest(std::uint16_t command, const Packet& words)
+    {
+        const std::vector<Frame> requests = sensor.requests();
+        ASSERT_FALSE(requests.empty()) << "command " << command;
+        Packet sent{};
+        DecodeWords(requests.back(), PNUM, sent);
+        EXPECT_EQ(FrameSync(requests.back()), kRequestSync) << "command " << command;
+        EXPECT_EQ(FrameCommand(requests.back()), command);
+        EXPECT_EQ(sent, words) << "command " << command;
+    }
+
     SimulatedSensor sensor;
     LinkState link;
     std::vector<std::string> shown;
@@ -58,6 +79,10 @@
     // byte first give 170, and swapped they give 0xAA00.
     EXPECT_EQ(link.pp[0], 170);
     EXPECT_EQ(shown.back(), "Echo Check - Line Ok!");
+
+    const Packet words = DistinctWords(0x1001);
+    EXPECT_EQ(CheckComLine(link, words), 1);
+    ExpectLastRequest(cmd::LineCheck, words);
 
     AlterAnswers([](const Frame&, std::vector<std::uint8_t>& a) { std::swap(a[0], a[1]); });  // 0xAA 0x00
     EXPECT_EQ(CheckComLine(link, Packet{}), 0);
@@ -117,6 +142,33 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return link.rx_flag == 1; }));
     EXPECT_EQ(link.pp[0], 999);
     EXPECT_EQ(sensor.eeprom()[0], 999);
+    ExpectLastRequest(cmd::SendEeprom, words);
+}
+
+TEST_F(LinkExchanges, SendToRamCarriesEveryWordAndIsStoredThere)
+{
+    const Packet words = DistinctWords(0x1001);
+    SendParameterSet(link, RAM, words);
+    // Nothing has waited for the sensor yet.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !sensor.requests().empty() && sensor.ram()[0] == words[0]; }));
+    ExpectLastRequest(cmd::SendRam, words);
+}
+
+TEST_F(LinkExchanges, GetReadsTheStorageItIsAskedFor)
+{
+    const Packet request = DistinctWords(0x1001);
+    const Packet stored = DistinctWords(0x2001);
+    // A new sensor holds the same set in both storages, which would hide a mix-up.
+    sensor.setRam(stored);
+    ASSERT_NE(sensor.eeprom(), stored);
+
+    EXPECT_TRUE(RequestParameterSet(link, RAM, request));
+    ExpectLastRequest(cmd::GetRam, request);
+    EXPECT_EQ(link.pp, stored);
+
+    EXPECT_TRUE(RequestParameterSet(link, EEPROM, request));
+    ExpectLastRequest(cmd::GetEeprom, request);
+    EXPECT_EQ(link.pp, sensor.eeprom());
 }
 
 TEST_F(LinkExchanges, FirmwareTextIsReadWithoutProcessingEventsAndTheCallbackComesBack)
@@ -152,10 +204,13 @@
 
 TEST_F(LinkExchanges, HardwareRequestCarriesThePacketAsItStands)
 {
+    link.pp = DistinctWords(0x1001);
     // A value such as a line check leaves behind; it must go out unchanged as the first data word.
     link.pp[0] = 170;
+    const Packet asItStood = link.pp;  // the reply may overwrite pp
     EXPECT_TRUE(RequestHardwareDescription(link));
     EXPECT_EQ(ReadWord(sensor.requests().back(), 4), 170);
+    ExpectLastRequest(cmd::Hardware, asItStood);
     EXPECT_EQ(FrameCommand(link.szReadBuf), cmd::Hardware);
 
     AlterAnswers([](const Frame&, std::vector<std::uint8_t>& a) { a.clear(); });
